When a check in the shared-file lock tests fails, the output often doesn't say enough to find the cause. A file that changed after refused writes is reported as two long byte lists that are cut short, so the changed byte may not be shown. A lock probe reports a bare true or false, and if its file can't be opened, the test run crashes. Failures in the per-role cases give a numeric role or none. Make these failures name the bytes, the lock byte, the role and the file involved. Keep the existing checks as strict as they are.

These tests guard the rule that a write is refused unless the held lock allows exactly those bytes, and that each file role takes its conventional lock byte. When such a check breaks, the useful facts are which bytes changed, which lock byte was tried and for which role. The present lines know all of these at the moment of failure, but they report few of them. The need is therefore in what the tests say, not in what they check.

The weakest spot is the comparison `EXPECT_EQ(Bytes(), before)`, which appears after the refused writes in two tests. gtest prints a container's first 32 elements and then an ellipsis. The comment above `SetUp` says that the file is 94 bytes long, so roughly two thirds of it is never printed. If a refused write damages a record near the end, the output shows two lists that look identical, followed by the text that a refused write changed the file.

Take byte 84, the first byte of record 3, and suppose that a faulty write turns its space into an `x`. Under the present comparison, both printed lists contain 32 spaces and stop there. Under the new one, the message contains "byte 84 (record 3): 0x20 became 0x78". That points straight at the write that aimed at the next record, because the value and the place together identify the attempt.

I replace the comparison with a predicate, `Unchanged`, that returns `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`. On failure it lists every differing byte with its old and new value. The file is small enough that a full list stays readable, and several wrong writes before one comparison can then be told apart, which reporting just the first difference would not allow.

A change of length needs its own line. One of the refused operations is `Truncate`, and if it cut the file, the remaining bytes could all still match. A loop over the common length would then find nothing to report, although the vectors differ. `Unchanged` therefore states the old and new size whenever they differ, and compares the bytes only as far as both vectors reach, so it never indexes past the shorter one.

A plain offset still leaves the reader to do arithmetic, because the locks are defined in terms of the header and numbered records. `Place` turns an offset into one of these parts. It uses the same two length constants as the tests, so the description follows the layout if the constants change. An offset after the third record is described as past the last record, because calling it record 4 would name a record that the file doesn't have.

The second weak spot is `Free`, which returns a `bool`. When `EXPECT_TRUE(Free(...))` fails, gtest can print just the expression and the word false. The expression contains `c.byte`, whose value is not in the output. Returning an `AssertionResult` from `Free` lets it report the offset and length that it tried. The places that call it inside `EXPECT_TRUE` and `EXPECT_FALSE` keep compiling, because gtest accepts this type in both macros and negates it while keeping the message.

The success result needs a message too, which is easy to forget. `EXPECT_FALSE(Free(...))` fails precisely when the probe succeeds, and this is the important failure: another handle took a byte that should have been held. A message attached only to the unsuccessful result would be absent there. I therefore attach text to both results, saying that the byte was free to take or that it could not be locked.

`Free` also dereferences the result of `OpenRw` without looking at it. `OpenRw` uses `EXPECT_TRUE`, which records a failure but lets the code continue, so a null handle would reach `other->Lock` and probably end the process before the remaining tests run. Returning a failed result for a null handle avoids this. In an `EXPECT_FALSE` that result counts as "not free", but the test still fails, because `OpenRw` has already recorded its own failure.

The test in which another program holds the header byte has the same pattern: it opens `other` and calls `Lock` on it at once. There the test body returns void, so `ASSERT_TRUE(other)` is the simple answer. I also add the lock byte to the assertion on the `Lock` call itself, because a failure there means that the scenario was never set up, which is a different matter from `SharedFile` misbehaving. The message in `OpenRw` gains the path, since the error text alone may not contain it.

The per-role loop identifies its case in just one of its three checks, and there as a number. For the `.cdx` case, the present text is "role 2 at 2147483646", because `kCdx` is the third enumerator and the index lock lies at 0x7FFFFFFE. The other two checks, `ASSERT_TRUE(held)` and the one after the `HeldLock` has gone, do not name a role. A `SCOPED_TRACE` at the top of the iteration covers all three, and any failure in opening the file there as well.

With the trace, the same case reads "cdx file under the low scheme, lock byte 0x7ffffffe, length 1". I print lock offsets in hexadecimal because that is how the lock conventions are written down, so the output can be compared with them directly. The role and offset move out of the single message into the trace, and the message now says what went wrong. I considered gtest printers for `FileRole` and `LockRange`, but those would have to live in the `xbase` namespace, and small local functions in the test's own anonymous namespace are enough.

`SetUp` deserves one check of its own. It calls `WriteBytes`, which returns nothing, so a file that could not be written in full would show up later as confusing failures about locks. Asserting that the file has the header and three records reports that cause first, and gtest doesn't run the test body after a fatal failure in `SetUp`. The size asserted is the same expression that builds the vector, so it adds no new assumption about the engine.

There is no separate test for the helpers, because they only phrase failures and the existing cases exercise their passing paths. What has to hold is that each check still passes or fails for the same reasons. The equality test in `Unchanged` is the whole-vector comparison, and `Free` still takes the lock exclusively with a timeout of 0 and releases it at once. The hexadecimal formatting goes through a string stream, which requires the standard `<sstream>` header.

@@ -6,6 +6,8 @@
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace xbase;
 
@@ -20,7 +22,7 @@
   auto f = OsFile::Open(path, OsFile::Access::kReadWrite, &error);
   // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
   // returning void.
-  EXPECT_TRUE(f) << error;
+  EXPECT_TRUE(f) << "opening " << path << ": " << error;
   return f;
 }
 
@@ -28,20 +30,79 @@
   return SharedFile(OpenRw(path), FileRole::kTable, scheme, {0, {}});
 }
 
-// Whether another handle (another program) can take the byte right now.
-bool Free(const std::string& path, LockRange byte) {
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A byte of the test file with the part it lies in: byte 4 is in the header, 73 in record 1, 84 in
+// record 3.
+std::string Place(uint64_t offset) {
+  std::ostringstream out;
+  out << "byte " << offset;
+  if (offset < kHeaderLength) {
+    out << " (header)";
+  } else if (offset < kHeaderLength + 3 * kRecordLength) {
+    out << " (record " << (offset - kHeaderLength) / kRecordLength + 1 << ")";
+  } else {
+    out << " (past the last record)";
+  }
+  return out.str();
+}
+
+// A lock's bytes in hexadecimal, as the conventions in locks.h give them.
+std::string Describe(LockRange lock) {
+  return "lock byte " + Hex(lock.offset) + ", length " + std::to_string(lock.length);
+}
+
+const char* RoleName(FileRole role) {
+  switch (role) {
+    case FileRole::kTable: return "table";
+    case FileRole::kMemo: return "memo";
+    case FileRole::kCdx: return "cdx";
+    case FileRole::kMdx: return "mdx";
+  }
+  return "unknown";
+}
+
+// Whether the file holds the same bytes as before. gtest prints only the start of a long vector,
+// so a failure here lists the bytes that differ, and the sizes when the file was cut or has grown.
+::testing::AssertionResult Unchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (now.size() != before.size()) {
+    result << "\n  the size went from " << before.size() << " to " << now.size() << " bytes";
+  }
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    result << "\n  " << Place(i) << ": " << Hex(before[i]) << " became " << Hex(now[i]);
+  }
+  return result;
+}
+
+// Whether another handle (another program) can take the byte right now. Both answers say which
+// byte was tried, because EXPECT_FALSE reports the message of a success.
+::testing::AssertionResult Free(const std::string& path, LockRange byte) {
   // The byte is tried through a fresh handle, acting as another program. If the lock is taken, it
   // is released at once, so the probe leaves no lock behind.
   auto other = OpenRw(path);
-  if (!other->Lock(byte.offset, byte.length, true, 0)) return false;
+  if (!other) return ::testing::AssertionFailure() << "no second handle to try " << Describe(byte);
+  if (!other->Lock(byte.offset, byte.length, true, 0)) {
+    return ::testing::AssertionFailure() << Describe(byte) << " could not be locked by another handle";
+  }
   other->Unlock(byte.offset, byte.length);
-  return true;
+  return ::testing::AssertionSuccess() << Describe(byte) << " was free to take";
 }
 
 class SharedFileWrites : public ::testing::Test {
  protected:
   // 94 spaces: the header plus three records.
-  void SetUp() override { WriteBytes(path_, std::vector<uint8_t>(kHeaderLength + 3 * kRecordLength, ' ')); }
+  void SetUp() override {
+    WriteBytes(path_, std::vector<uint8_t>(kHeaderLength + 3 * kRecordLength, ' '));
+    // Checked here, so that a file that could not be written is not taken for a fault of the locks.
+    ASSERT_EQ(Bytes().size(), kHeaderLength + 3 * kRecordLength) << "could not write the test file " << path_;
+  }
   std::vector<uint8_t> Bytes() const { return ReadBytes(path_); }
 
   ScratchDir dir_;
@@ -64,7 +125,7 @@
   EXPECT_FALSE(file.WriteAt(*record2, 4, "xxxx", 4)) << "the record count";
   EXPECT_FALSE(file.Truncate(*record2, at)) << "cutting the file";
   // The file must be unchanged after all the refusals, not merely report false.
-  EXPECT_EQ(Bytes(), before) << "a refused write changed the file";
+  EXPECT_TRUE(Unchanged(before, Bytes())) << "a refused write changed the file";
 }
 
 TEST_F(SharedFileWrites, NoWriteWithoutAnExclusiveLockOfThisFile) {
@@ -87,7 +148,7 @@
   // A released lock object no longer authorises anything, even though it is still in scope.
   head->Release();
   EXPECT_FALSE(file.WriteAt(*head, 0, "x", 1)) << "under a lock let go";
-  EXPECT_EQ(Bytes(), before);
+  EXPECT_TRUE(Unchanged(before, Bytes())) << "a write without the right lock changed the file";
 
   auto again = file.LockFile(true);
   ASSERT_TRUE(again);
@@ -114,11 +175,14 @@
     // For each role, another handle must be unable to take the role's conventional byte while the
     // exclusive file lock is held. It must be able to take it again once the HeldLock leaves its
     // scope.
+    SCOPED_TRACE(::testing::Message() << RoleName(c.role) << " file under the "
+                                      << (c.scheme.high() ? "high" : "low") << " scheme, "
+                                      << Describe(c.byte));
     SharedFile file(OpenRw(path_), c.role, c.scheme, {0, {}});
     {
       auto held = file.LockFile(true);
-      ASSERT_TRUE(held);
-      EXPECT_FALSE(Free(path_, c.byte)) << "role " << static_cast<int>(c.role) << " at " << c.byte.offset;
+      ASSERT_TRUE(held) << "the file's own lock was refused";
+      EXPECT_FALSE(Free(path_, c.byte)) << "the file's own lock does not hold this byte";
     }
     EXPECT_TRUE(Free(path_, c.byte)) << "still held after the HeldLock went";
   }
@@ -151,8 +215,10 @@
 
 TEST_F(SharedFileWrites, ALockAnotherProgramHoldsIsWaitedForThenRefused) {
   auto other = OpenRw(path_);
+  ASSERT_TRUE(other) << "no handle to act as the other program";
   const LockRange head = LockScheme::High().Header();
-  ASSERT_TRUE(other->Lock(head.offset, head.length, true, 0));
+  ASSERT_TRUE(other->Lock(head.offset, head.length, true, 0))
+      << "the other program could not take " << Describe(head);
   // While another handle holds the header byte exclusively, both file locks fail and a record lock
   // on its own byte succeeds. After that handle unlocks, the exclusive file lock succeeds.
   SharedFile file(OpenRw(path_), FileRole::kTable, LockScheme::High(), {30, {}});
